The monkey's finger does things no finger on a real screen could. It holds a pedal that lies under a dialogue. It goes on reporting a pedal as down after that pedal has been hidden or disabled, which keeps the autopilot waiting. When it taps a button bound to press and release, nothing bound there runs, yet the tap is counted. Holds should respect what covers a pedal and end when it stops taking input, and such taps should really press and release. Buttons whose release is off limits must be avoided too, for pedals as well. Runs for a given seed may change.

MonkeyPlayer is meant to be a careless player, and its disorder is only useful if a person could cause it too. tapSomewhere already takes this seriously: it aims at the middle of a button and acts on whatever UiHitTest::topmostAt returns there. The other uses of the finger are looser, and I want them to obey the same physical rules.

The first gap is in holdPedal. It gathers the buttons under the scheme panel that take input and picks one, without asking what is drawn over it. takesInput says only that a button is active, enabled and interactable. A pedal under a dialogue's shielding image can satisfy all three, so the monkey presses straight through the image. Any fault found that way is one no player could produce.

The second gap is in step. A hold ends only when now reaches releaseAt_, or when held_ no longer refers to a living button. A panel that is merely deactivated leaves its buttons in existence, so held_ stays set and step keeps returning true. The autopilot keeps its feet off while step is true, so it waits for a pedal that nobody can be pressing.

Suppose a hold starts at 100 s with releaseAt_ at 101.8, and the panel is deactivated at 100.5. Under the present lines step returns true until 101.8. With takesInput checked as well, the first step after 100.5 lets go and returns false. The next move cannot come sooner because of this: nextMoveAt_ was set to at least 102 when the hold began, so the order of draws is not disturbed by an early release.

The third gap is in how a tap is delivered. tapSomewhere calls click and nothing else, and click runs the click listeners. A brake bound only through onPress and onRelease has nothing bound to a click, so the tap passes without effect while tally_.presses still goes up by one. The tally is described as counting moves that took effect, so this is wrong in the count as well as in the behaviour.

For such a button I keep the click, so anything bound there still runs, and then call hold and store the button in held_. I set releaseAt_ to 0, so the next step finds the time already up and lifts the finger. For the brake above, onPress runs in the step that taps, step returns true once, and onRelease runs at the following step. The press counts as one tap, not as a pedal hold.

The obvious alternative is to call hold and release back to back inside tapSomewhere. I avoid it because the autopilot may be standing on another pedal at that moment. Releasing a reverse pedal might clear the drive input while the accelerator still counts as held, and a repeated hold on an already held button does nothing. Going through held_ makes step return true, which is the signal that already tells the autopilot to step aside. It also needs no new state and no time argument, which tapSomewhere does not receive.

Once a tap can cause a release, offLimits has to look at onRelease too. Today it examines onClick and onPress, so a button that quits when the finger comes up would pass. Adding the third list can only make more buttons off limits, and it leaves the answer for click and press bindings as it is. I also apply offLimits to pedals, because holdPedal makes no such check at present and a hold runs both ends of the touch.

For covering, I ask topmostAt for the middle of the pedal and leave the pedal out when a different widget is returned. If nothing is returned, nothing is in the way, so the pedal stays in the list. When two pedals overlap at that point, the one on top remains available. Both tapping and holding use the same aim, computed in one helper: a rectangle with left at 100 and right at 300 is touched at x = 200.

I considered making holdPedal behave just like a tap, aiming at any pedal and pressing whatever lies on top. That could turn a pedal hold into a press on a dialogue button, which is what tapSomewhere is for. Filtering before the pick keeps the two moves distinct. If no pedal is in reach, holdPedal returns before it touches the wheel or counts anything, as it already does for an empty list.

Covering matters only when the finger goes down. If a dialogue opens over a pedal during a hold, I leave the hold running until its time is up, because a touch normally stays with the control it began on. A pedal that becomes inactive, disabled or not interactable is different, since it no longer accepts a finger at all. In that case releasePedal still goes through Finger::lift, so a button that is only made non-interactable can hear its release. A deactivated one has its pressed flag cleared by onDisable, so its release should be silent.

The generator needs care, since every draw affects the ones after it. Taps keep their single pick over the same kind of list, apart from buttons that the wider offLimits now leaves out. A hold with every pedal covered now draws neither a wheel angle, a pedal nor a length, where it drew for a pedal and a length before, and for the angle too when the panel had a wheel. A given seed can therefore play out differently from now on, although it remains repeatable. I accept that, because drawing values for a move that never happens would only preserve sequences nobody should depend on.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace, and they can call offLimits because it is a public static member. The opening comment and the comment on hold length need correcting, since a tap can now fill held_ and a hold can end before 0.2 s if the pedal goes away.

Tests should pin each rule separately. A shielding image over the sole pedal should leave pedalHolds unchanged, and removing it should let a hold happen. Deactivating the panel during a hold should make the next step return false. A tap on a button with only onPress and onRelease should run each once, across two steps, and add one to presses. Finally, offLimits should be true for a button whose onRelease calls Quit.

@@ -1,9 +1,10 @@
 /*
- * Makes random moves from one seeded generator. step lets go of a pedal whose time is up, does
- * nothing more while one is held, and otherwise makes a move when the next one is due. Every
- * choice, length and chance is drawn from that generator, so adding, dropping or reordering a draw
- * changes all that follow for the same seed. held_ carries a pedal from holdPedal over to a later
- * step, and the tally counts the moves that took effect.
+ * Makes random moves from one seeded generator, with a finger that reaches only what a real one
+ * would. step lets go of a pedal whose time is up or that takes no input any more, does nothing
+ * more while one is held, and otherwise makes a move when the next one is due. Every choice, length
+ * and chance is drawn from that generator, so adding, dropping or reordering a draw changes all
+ * that follow for the same seed. held_ carries a pedal from holdPedal, or from a tap that landed on
+ * one, over to a later step, and the tally counts the moves that took effect.
  */
 #include "app/autoplay/monkey_player.h"
 
@@ -47,13 +48,55 @@
         collectButtons(*child, out);
 }
 
+// What a finger aimed at the middle of the button touches: edges at 100 and 300 give 200. Null when
+// nothing there takes input.
+engine::Widget* topmostOver(engine::World& world, const engine::Button& button) {
+    const engine::Widget::Rect aim = button.rect();
+    return engine::UiHitTest::topmostAt(world, (aim.left + aim.right) / 2, (aim.bottom + aim.top) / 2);
+}
+
+// Whether something else, such as a dialogue's backdrop, would catch a finger meant for the button.
+bool covered(engine::World& world, const engine::Button& button) {
+    const engine::Widget* top = topmostOver(world, button);
+    return top && top != &button;
+}
+
+// A click alone runs nothing bound to either end of the touch, so such a button has to be pressed
+// and let go.
+bool actsWhileDown(const engine::Button& button) {
+    return !button.onPress.empty() || !button.onRelease.empty();
+}
+
+// Every button a tap may be aimed at, covered or not: a finger can miss what it is aimed at.
+std::vector<engine::Button*> tapTargets(engine::World& world) {
+    std::vector<engine::Button*> targets;
+    for (engine::Widget* widget : engine::UiHitTest::inDrawOrder(world)) {
+        auto* button = dynamic_cast<engine::Button*>(widget);
+        if (button && button->takesInput() && !MonkeyPlayer::offLimits(*button)) targets.push_back(button);
+    }
+    return targets;
+}
+
+// Any button under the panel that takes input counts as a pedal here, as long as a finger can get
+// at it and it is not off limits.
+std::vector<engine::Button*> pedalsInReach(engine::World& world, engine::SceneObject& panel) {
+    std::vector<engine::Button*> pedals;
+    collectButtons(panel, pedals);
+    std::erase_if(pedals, [&](const engine::Button* pedal) {
+        return MonkeyPlayer::offLimits(*pedal) || covered(world, *pedal);
+    });
+    return pedals;
+}
+
 }  // namespace
 
 MonkeyPlayer::MonkeyPlayer(HeadlessHost& host, std::uint64_t seed) : host_(host), random_(seed) {}
 
+// The release counts as well, since a finger that goes down on a button also comes up from it.
 bool MonkeyPlayer::offLimits(const engine::Button& button) {
     return std::any_of(button.onClick.begin(), button.onClick.end(), namesOffLimits) ||
-           std::any_of(button.onPress.begin(), button.onPress.end(), namesOffLimits);
+           std::any_of(button.onPress.begin(), button.onPress.end(), namesOffLimits) ||
+           std::any_of(button.onRelease.begin(), button.onRelease.end(), namesOffLimits);
 }
 
 // The count must be at least 1, as 0 - 1 wraps round to the largest index. The callers with a list
@@ -67,11 +110,16 @@
 }
 
 bool MonkeyPlayer::step(double now) {
+    // A pedal that was hidden or disabled under the finger is let go before its time, or the
+    // autopilot would wait for a pedal that nobody can press. Something drawn over it later does
+    // not matter: a touch stays with the control it began on.
+    const engine::Button* pedal = held_.get();
+    const bool letGo = pedal && (now >= releaseAt_ || !pedal->takesInput());
     // A release does not end the step: with no pedal held any more, a move that is due can follow
     // at once.
-    if (held_ && now >= releaseAt_) releasePedal();
+    if (letGo) releasePedal();
     if (held_) return true;
-    held_ = nullptr;  // A pedal whose panel went away is no longer under the finger.
+    held_ = nullptr;  // A pedal that was destroyed is no longer under the finger.
     if (now < nextMoveAt_) return false;
     // Drawn before the move, so the gap runs from its start. The shortest gap, 2 s, is no less
     // than the longest hold.
@@ -95,23 +143,25 @@
     }
 }
 
-// A finger aimed at one button lands on whatever is drawn on top there, as on a real screen.
+// A finger aimed at one button lands on whatever is drawn on top there, as on a real screen. When
+// that is a pedal, the tap holds it down until the next step.
 void MonkeyPlayer::tapSomewhere() {
     engine::World& world = host_.engine().world();
-    std::vector<engine::Button*> buttons;
-    for (engine::Widget* widget : engine::UiHitTest::inDrawOrder(world)) {
-        auto* button = dynamic_cast<engine::Button*>(widget);
-        if (button && button->takesInput() && !offLimits(*button)) buttons.push_back(button);
-    }
+    const std::vector<engine::Button*> buttons = tapTargets(world);
     if (buttons.empty()) return;
-    // The aim is the middle of the button: edges at 100 and 300 give 200.
-    const engine::Widget::Rect aim = buttons[pick(buttons.size())]->rect();
-    auto* hit = dynamic_cast<engine::Button*>(
-        engine::UiHitTest::topmostAt(world, (aim.left + aim.right) / 2, (aim.bottom + aim.top) / 2));
+    const engine::Button& aimedAt = *buttons[pick(buttons.size())];
+    auto* hit = dynamic_cast<engine::Button*>(topmostOver(world, aimedAt));
     // The button hit may not be the one aimed at, so it is checked again. Something other than a
     // button on top leaves hit null, and the tap is lost without being counted.
     if (!hit || offLimits(*hit)) return;
     hit->click();
+    if (actsWhileDown(*hit)) {
+        // Kept in held_ rather than let go here, so that step returns true and the autopilot takes
+        // its own feet off first.
+        hit->hold();
+        held_ = hit;
+        releaseAt_ = 0;  // Already past, so the next step lifts the finger.
+    }
     ++tally_.presses;
 }
 
@@ -125,12 +175,12 @@
     return nullptr;
 }
 
-// With the pedal goes a random turn of the wheel, as a player grabbing the controls would give.
+// With the pedal goes a random turn of the wheel, as a player grabbing the controls would give. With
+// no pedal in reach the move is lost, and the wheel stays as it is.
 void MonkeyPlayer::holdPedal(double now) {
     engine::SceneObject* panel = shownSchemePanel();
-    std::vector<engine::Button*> pedals;
-    // Any button under the panel that takes input counts as a pedal here.
-    if (panel) collectButtons(*panel, pedals);
+    if (!panel) return;
+    const std::vector<engine::Button*> pedals = pedalsInReach(host_.engine().world(), *panel);
     if (pedals.empty()) return;
     engine::SceneObject* wheelObject = panel->findChild("Wheel");
     if (auto* wheel = wheelObject ? wheelObject->getComponent<controls::SteeringWheel>() : nullptr)
@@ -138,8 +188,8 @@
     engine::Button* pedal = pedals[pick(pedals.size())];
     Finger::putDown(*pedal);
     held_ = pedal;
-    // The hold lasts between 0.2 and 2 s. Only the pedal is let go afterwards; the wheel is not
-    // turned back.
+    // The hold lasts between 0.2 and 2 s, or less when the pedal stops taking input before that.
+    // Only the pedal is let go afterwards; the wheel is not turned back.
     releaseAt_ = now + uniform(0.2, kLongestHold);
     ++tally_.pedalHolds;
 }
